A test of the rewrite child can make a flush, a close or a cut fail for one file chosen by name, but not a write. The short-write kind hits whichever regular file is written first, so a later file of the same step never gets the half write. No kind makes a rename fail either. CARPAINT_FAIL should also accept short-write:<name> for a disk that fills while that file is written, write:<name> for a write that fails outright, and rename:<name> for a rename to that name through rename or renameat. The existing kinds must behave as before.

The kinds that CARPAINT_FAIL offers are uneven. Flushing, closing and cutting can each be made to fail for one file, because fsync:<name>, close:<name> and ftruncate:<name> carry the file's name. Writing has only short-write, which takes no name. Renaming is not on the list at all, although it is probably how the rewrite child puts a finished file in place, as a careful rewrite usually does.

The cause on the writing side is the combination of an exact comparison and one static flag. The write wrapper compares failing() with "short-write" and then accepts any descriptor that isKind reports as a regular file. The flag wrote belongs to the whole process, not to a file. Whichever regular file is written first therefore takes the half write and sets the flag, and every later write to any regular file gets ENOSPC.

Suppose a step writes 10 bytes to a.txt and then 10 bytes to b.txt, with CARPAINT_FAIL set to short-write. The write to a.txt returns 5, and the write to b.txt returns -1 with ENOSPC. There is no setting under which a.txt is written whole and b.txt stops halfway. With short-write:b.txt the present comparison is simply false, so both writes go to the real function and return 10, and a test that meant to break something breaks nothing.

Under the new condition, short-write:b.txt lets the write to a.txt return 10. The write to b.txt then returns 5, and when the program tries to write the remaining 5 bytes it gets -1 with ENOSPC. The single flag remains sufficient, because CARPAINT_FAIL chooses one kind and one name at a time. I keep the regular-file check for both forms, so a pipe or a terminal is still left alone, and a named write of fewer than 2 bytes gets ENOSPC at once, just as the unnamed form does.

A half write and a write that fails outright exercise different code in a caller: one tests the loop that continues after a short count, the other tests the plain error return. So I also want write:<name>, which answers EIO before any byte reaches the file. EIO is what the ftruncate and close wrappers already report for their named failures. It also lets a test tell a broken disk from the full one that short-write imitates. The two prefixes cannot be confused, because the comparison starts at the first character of the setting.

Renaming differs from the other calls because it receives paths, not descriptors, so the lookup through /proc in isNamed does not suit it. What it shares with that lookup is the rule for a file's own name: everything after the last slash, or the whole string if there is no slash. I move that rule into a small helper, ownName, which both sides use. Likewise, the test for the prefix moves into chosenName, which returns the rest of the setting or a null pointer. Without these helpers, the path variant would repeat both pieces of logic.

A rename has two names, so I have to decide which one the setting refers to. I choose the target. The target is the name a test knows beforehand, while the source is probably a temporary name that the program picks for itself. With rename:scene.txt, a call that renames out/scene.tmp to out/scene.txt returns -1 with EIO, and the real function is never called, so both names stay as they were. A call that moves scene.txt to scene.bak goes through, because its target's own name is scene.bak. The header comment has to say this clearly.

I wrap renameat as well as rename, since a program that holds its folder open may use either, and a test should not depend on that choice. The folder descriptors do not matter for the match, because the comparison leaves the folder out in any case. I leave renameat2 alone: its flags serve special cases such as exchanging two files, and not every C library provides it. Whether the child uses it still has to be checked, but a plain replacement has no need of it.

An alternative would be to keep one wrote flag per file and leave the setting without a name. That would give every file its own half write, but it would change what short-write does today: in the example above, b.txt would get 5 bytes instead of ENOSPC. Tests that rely on the present order could then see another result. Adding a name is compatible, because the bare short-write still matches by the same exact comparison and leads to the same branch.

A few edge cases follow from matching on the own name. Two files with the same name in different folders both match, which is already true of the named kinds that use failsByName. A target path that ends in a slash has an empty own name, so it matches only if the setting is rename: with nothing after the colon. The rename wrappers compare the path exactly as it is passed and do not resolve links, which is right, because a rename replaces a link at the target and does not follow it.

A test should pin down that short-write:<name> leaves an earlier file complete and that the original of the named file survives the failure. For write:<name> and rename:<name>, it should check that the child reports an error and that the old content is still under the target name. It is also worth checking that the child really reports a failure in each case, because a misspelt name makes no call fail and would otherwise pass for success. The existing tests of short-write and of the named flush, close and cut should pass without modification.

@@ -2,6 +2,11 @@
 // a real disk or file system can, chosen by CARPAINT_FAIL:
 //   short-write      a write to a file puts half its bytes, every later one
 //                    finds the disk full (a nearly full disk)
+//   short-write:<name>
+//                    the same, but only for writes to the file named <name>;
+//                    the other files are written whole
+//   write:<name>     a write to the file named <name> fails, and none of its
+//                    bytes reach the file
 //   fsync:<name>     a flush of the file named <name> fails (its own name,
 //                    the folder left out: each file of a step on its own)
 //   folder-fsync     a flush of a folder fails
@@ -11,6 +16,8 @@
 //   close:<name>     closing the file named <name> fails, after the file is
 //                    closed, as an NFS close reports a lost write
 //   ftruncate:<name> cutting the file named <name> fails
+//   rename:<name>    renaming a file to <name> fails, and both names stay as
+//                    they were (the new name counts, not the old one)
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,12 @@
     return what != nullptr ? what : "";
 }
 
+// The own name of the file at a path, the folder left out.
+const char* ownName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // Whether a file the process has open has that name, from /proc.
 bool isNamed(int fd, const char* wanted) {
     char link[64];
@@ -38,8 +51,7 @@
         return false;
     }
     name[length] = '\0';
-    const char* slash = std::strrchr(name, '/');
-    return std::strcmp(slash != nullptr ? slash + 1 : name, wanted) == 0;
+    return std::strcmp(ownName(name), wanted) == 0;
 }
 
 bool isKind(int fd, mode_t kind) {
@@ -52,9 +64,23 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The file name CARPAINT_FAIL gives after the prefix, or null when it asks for
+// another kind of failure.
+const char* chosenName(const char* prefix) {
+    const char* what = failing();
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(what, prefix, length) == 0 ? what + length : nullptr;
+}
+
 bool failsByName(const char* prefix, int fd) {
-    const std::size_t length = std::strlen(prefix);
-    return std::strncmp(failing(), prefix, length) == 0 && isNamed(fd, failing() + length);
+    const char* name = chosenName(prefix);
+    return name != nullptr && isNamed(fd, name);
+}
+
+// The same for a call that takes a path, not an open file.
+bool failsByPath(const char* prefix, const char* path) {
+    const char* name = chosenName(prefix);
+    return name != nullptr && std::strcmp(ownName(path), name) == 0;
 }
 
 }  // namespace
@@ -64,7 +90,12 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     static bool wrote = false;
-    if (std::strcmp(failing(), "short-write") == 0 && isKind(fd, S_IFREG)) {
+    if (failsByName("write:", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    if ((std::strcmp(failing(), "short-write") == 0 || failsByName("short-write:", fd)) &&
+        isKind(fd, S_IFREG)) {
         if (wrote || size < 2) {
             errno = ENOSPC;
             return -1;
@@ -98,6 +129,24 @@
     return real(fd, length);
 }
 
+int rename(const char* from, const char* to) {
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    if (failsByPath("rename:", to)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (failsByPath("rename:", to)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fromFolder, from, toFolder, to);
+}
+
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     const bool fails = failsByName("close:", fd);
